`coveredWidgets` treats an Image nobody can see as if it were drawn. A fully transparent full-screen Image that only catches touches makes the visible buttons and texts beneath it in its canvas count as hidden, so a pop-up can be placed right over them. Images that are disabled, transparent or faded out by their canvas groups should neither hide widgets nor count as panels.

`coveredWidgets` asks `hidden` whether a backdrop lies over a widget. That lambda walks the hits of `raycastAll` at the widget's centre and returns true at the first object that has an Image, belongs to the same canvas and passes `fullScreen`. It never asks whether that Image is drawn. Being a raycast hit is probably no evidence either, since hit testing should depend on the raycast flags and not on the colour. The climb through the panels in `shown` is stricter, because it skips an Image that is disabled or whose `color.a` is at most 0.01. The two lambdas therefore disagree about what is visible.

Take a 1280 by 720 screen with a button centred at (300, 300), and above it a sibling Image over the whole screen with `color.a` 0, there only to swallow touches. The first hit is that sibling, so `hidden` returns true, and a small place around (300, 300) gets 0 although the player sees the button there. With the visibility test, the loop passes the transparent Image, reaches the button itself and returns false, so the same place gets 1, assuming no other widget or panel is there. This matters because the toast code passes its candidate rectangles to this function, and a wrong 0 makes a bad spot look free.

A check of `color.a` in `hidden` alone would fix that example, but a page faded to nothing by a CanvasGroup would still act as a backdrop while its Image keeps an opaque colour. `shownOnScreen` already drops widgets whose `groupAlpha` is below 0.01, so I use the same limit for Images. One small helper beside it, used by both lambdas, keeps them from drifting apart again. Changing the raycast itself would be wrong, because a transparent touch catcher must go on catching touches.

Sharing the helper also affects panels in one case. If a panel's group has alpha 0 and the button on it ignores its parent groups, the button is shown but the panel is not. Today a place over both gets 2 from them; with the helper it gets 1. For a widget that doesn't ignore parent groups nothing should differ, since its own group alpha presumably includes that of the panel. I keep the colour and group limits as separate tests instead of multiplying them, so a faint panel under a half-faded page is still judged as it is now.

A transparent Image must not end the search in `hidden`, because a real tint may lie below it and still cover the widget; the loop simply goes on to the next hit. A visible tint, even a light one above 0.01, still hides what is under it. Tests should pin down the transparent sibling, the same sibling with an opaque colour but a group alpha of 0, a transparent Image over a real tint (still 0), and the faded panel under a button that ignores its groups. In `hidden` I do the `fullScreen` test before the helper, so there the helper's walk up the groups is made only for full-screen candidates.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// Whether the object has an Image that can be seen: enabled, not transparent, and not faded out by
+// the groups. A page may lay a transparent Image over the screen only to catch touches; raycasts
+// hit it like any other, but it hides nothing.
+bool imageSeen(const GameObject& o) {
+    const auto* img = o.getComponent<Image>();
+    if (!img || !img->enabled() || img->color.a <= 0.01f) return false;
+    // The same limit as for the widgets in shownOnScreen.
+    return CanvasGroup::groupAlpha(o) >= 0.01f;
+}
+
 bool shownOnScreen(const GameObject& o) {
     if (CanvasGroup::groupAlpha(o) < 0.01f) return false;  // as the groups draw it
     const auto* rt = o.getComponent<RectTransform>();
@@ -227,9 +237,10 @@
         // the widget's centre is probed.
         for (const UiRaycastHit& hit : raycastAll(rt->screenCenter())) {
             if (hit.object == &o || under(&o, hit.object)) return false;
-            const auto* img = hit.object->getComponent<Image>();
             const auto* hr = hit.object->getComponent<RectTransform>();
-            if (img && hr && hit.canvas == mine && fullScreen(hr->screenRect())) return true;
+            // An unseen Image over the whole screen doesn't end the search: a real tint may still
+            // lie between it and the widget.
+            if (hr && hit.canvas == mine && fullScreen(hr->screenRect()) && imageSeen(*hit.object)) return true;
         }
         return false;
     };
@@ -249,9 +260,10 @@
         // The first entry is the widget itself; the panels found on the way up follow it.
         mine.assign(1, {&o, r});
         for (const GameObject* p = o.parent(); p; p = p->parent()) {
-            const auto* img = p->getComponent<Image>();
             const auto* rt = p->getComponent<RectTransform>();
-            if (!img || !rt || !img->enabled() || img->color.a <= 0.01f) continue;
+            // A panel can be faded out under a shown widget, when the widget's own group ignores
+            // the groups above it.
+            if (!rt || !imageSeen(*p)) continue;
             // A panel recorded by an earlier widget ends the climb: its own ancestors were dealt
             // with then. Two buttons on one panel thus add that panel once.
             if (std::find(panels.begin(), panels.end(), p) != panels.end()) break;
